Some hosts count their timeline in samples alone: they leave the musical position at 0 and do not flag it as valid. The VST 2 adapter hands that 0 to the plug-in in every block, so tempo-synced effects stand still at the song's start while the host plays. For such hosts the plug-in should get a quarter-note position that follows the host's sample position at the present tempo. Where the host gives no bar line either, it should get a matching one. Hosts that flag or fill in their musical position must see no difference.

`PrepareProcessing` asks the host for its `VstTimeInfo` and copies the musical fields into a `HostTime`. The position comes straight from `info->ppqPos` and the bar line straight from `info->barStartPos`. Apart from the playing bit, the validity flags are not looked at. The comment above the function gives the reason: hosts do not agree on when a field counts as valid, so only impossible values are refused.

That rule works for a tempo of 0, which is impossible and can be recognised as such. It does not work for a position of 0, which is a perfectly good position. A host without a musical timeline, a simple audio editor for instance, leaves `ppqPos` at 0 and `kVstPpqPosValid` clear. The adapter still assigns that 0 to `time.position`, so the plug-in is told in each block that the song is at its very start, even while `time.playing` is true. Anything that derives its phase from the position then has nothing to follow.

The same structure already carries what is needed. In the VST 2.4 interface `samplePos` and `sampleRate` are basic fields with no validity flag, so they do not have to be requested through `kWantedTime`. The mask and its `static_assert` can stay as they are, and I only add a remark to the comment there. With a tempo, the sample position converts to quarter notes as samples times tempo, divided by rate times 60.

The delicate part is deciding when to convert. Trusting `kVstPpqPosValid` alone would contradict the comment above the function, because a host that fills `ppqPos` without setting the flag would have its real position replaced by an estimate. Testing for 0 alone would be wrong as well, since a host that flags its position may truly stand at 0. So I treat the field as left out only when both signs agree: the flag is clear and the value is 0. Any flagged or non-zero `ppqPos` is passed on exactly as it is today.

I could instead leave `time.position` empty, since `HostTime` has optional fields for what a host does not know. That would be honest, but the plug-in would still have no moving position, and movement is what is missing here. Converting the samples gives it a usable timeline, and the conversion belongs in this adapter because `samplePos` is a field of the VST 2 structure.

The conversion needs a rate and a tempo that can be relied on. I take `info.sampleRate` and `info.tempo` when they are finite and above 0. Otherwise I fall back on the adapter's own `sampleRate` and on the tempo the plug-in currently holds, which starts at 120. The second fallback matters most, because a host without musical time may well leave the tempo at 0 too. Using the plug-in's tempo also keeps the position consistent with the tempo that the effect sees. If the result is still not a finite number, the function returns early and the host's own values stay in place.

The bar line has the same problem. If the position starts to move but `barStartPos` stays at 0, the distance from the last bar line grows without end. So when the position is converted and the bar line is also left out by the same two signs, I compute the last bar line at or before the position. A bar is four times the numerator divided by the denominator in quarter notes, with the plug-in's present signature standing in when the host's is not positive. I do not do this for hosts that supply a musical position but no bar line, because their results should not change.

Take a host that is playing, seven seconds into the file at 44100 Hz, with `samplePos` 308700 and every musical field at 0 and unflagged. Today `time.position` becomes 0 and `time.barStart` becomes 0. With the conversion and a plug-in at 120 beats a minute in 4/4, the position is 308700 * 120 / (44100 * 60), which is 14. A bar is 4 quarter notes long, so the bar line is 12. If the host tells a tempo of 90 and a signature of 6/8 with the same samples, the position is 10.5, a bar is 3 quarter notes, and the bar line is 9.

A host that writes 14 into `ppqPos` without the flag gets 14 both before and after, whatever its `samplePos` says. A host that sets `kVstPpqPosValid` with a value of 0 keeps 0, for example while its playhead rests at the song's start. These two cases show why both signs are tested together.

I multiply before dividing on purpose. With whole samples and a whole tempo both products are exact at realistic sizes, so a position that falls exactly on a bar line comes out exactly there. `std::floor` then picks that bar and not the one before it. Negative sample positions, as in a count-in, also round down to the bar line in front of them, because `std::floor` goes towards minus infinity.

There is one limit I accept. The conversion assumes that the present tempo and signature have applied since the start of the song. If a host of this kind changes its tempo midway, the computed position shifts at that moment, and `HostTransport` treats a move of more than 2 quarter notes between blocks as a jump. A host that cannot supply a musical position probably has no tempo map either, so I think this is a fair price, and the comment on the conversion states the assumption.

A test should drive the adapter with a fake host that returns a prepared `VstTimeInfo`. It should pin the positions 14 and 10.5 with their bar lines, and also an unflagged non-zero `ppqPos` and a flagged 0, both of which must pass through untouched. A further case should leave both the rate and the tempo at 0, to show that the fallbacks are used. A last one should give a non-zero `barStartPos` together with a missing position, to show that a bar line from the host is kept.

@@ -3,6 +3,7 @@
 // One block of a host, with its events and the transport.
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/objects/guarded.h"
 #include "hosts/adapter/unserved_channels.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Whether it runs, the cycle, automation, position, tempo, bar and signature.
+// Whether it runs, the cycle, automation, position, tempo, bar and signature. The position in
+// samples and the sample rate have no flag: they come unasked.
 constexpr int kWantedTime = kVstTransportChanged | kVstTransportPlaying | kVstTransportCycleActive |
                             kTimeAutomationWriting | kTimeAutomationReading | kVstPpqPosValid |
                             kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 static_assert(kWantedTime == 0x3ec7);
 
 constexpr std::size_t kMessageSize = 3;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kQuartersPerWhole = 4;
 
 // The host's row of pins as rows of buses. A bus without a first pointer is not connected; the
 // last pointer of another stands for the channels beyond.
@@ -29,6 +34,42 @@
         const auto row = rows.begin() + static_cast<std::ptrdiff_t>(SlotOf(b, 0));
         std::fill(std::copy_n(bus, channels, row), row + kChannelStride, bus[channels - 1]);
     }
+}
+
+// Whether the host has left a field out: no flag for it and nothing in it. Neither is enough
+// alone, since some hosts fill a field without its flag, and 0 is a position like any other.
+bool IsLeftOut(const VstTimeInfo& info, int flag, double value) {
+    return (info.flags & flag) == 0 && value == 0;
+}
+
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// In quarter notes. Multiplies first, so that whole bars come out exactly.
+double PositionFromSamples(const VstTimeInfo& info, double knownRate, double knownTempo) {
+    const double rate = IsUsable(info.sampleRate) ? info.sampleRate : knownRate;
+    const double tempo = IsUsable(info.tempo) ? info.tempo : knownTempo;
+    return info.samplePos * tempo / (rate * kSecondsPerMinute);
+}
+
+// The last bar line at a position or in front of it.
+double BarStartAt(double position, const VstTimeInfo& info, const MAudioPlugin& plugin) {
+    const bool told = info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+    const int numerator = told ? info.timeSigNumerator : plugin.timeSigNumerator;
+    const int denominator = told ? info.timeSigDenominator : plugin.timeSigDenominator;
+    const double bar = kQuartersPerWhole * numerator / denominator;
+    return std::floor(position / bar) * bar;
+}
+
+// Fills in the position, and the bar line where that is left out too, for a host that counts in
+// samples alone: as if the song had kept the present tempo and signature from its start on.
+void CountFromSamples(const VstTimeInfo& info, const MAudioPlugin& plugin, double knownRate,
+                      HostTime& time) {
+    if (!IsLeftOut(info, kVstPpqPosValid, info.ppqPos)) return;
+    const double position = PositionFromSamples(info, knownRate, plugin.tempo);
+    if (!std::isfinite(position)) return;
+    time.position = position;
+    if (IsLeftOut(info, kVstBarsValid, info.barStartPos))
+        time.barStart = BarStartAt(position, info, plugin);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     SendGeneratedEvents(count);
 }
 
-// Hosts do not agree on when a field counts as valid; what can't be is not taken over.
+// Hosts do not agree on when a field counts as valid; what can't be is not taken over. Where the
+// musical position is left out, it is counted from the host's samples.
 void MAudioPluginVSTAdapter::PrepareProcessing() {
     HostTransport::SetValid(*plugin);
     if (!plugin->usesHostTime) return;
@@ -75,6 +117,7 @@
     time.tempo = info->tempo;
     time.signature = {info->timeSigNumerator, info->timeSigDenominator};
     time.barStart = info->barStartPos;
+    CountFromSamples(*info, *plugin, sampleRate, time);
     time.cycle = {info->cycleStartPos, info->cycleEndPos};
     time.playing = (info->flags & kVstTransportPlaying) != 0;
     transport.Take(time, *plugin);
